Some checks in the choice tests are hard to read and hard to trace when they fail. The option test labels a failure with a number that counts earlier failures, not cases, so the first failure always reads "case 0". The key and number strip tables spell out the same expected answer twice in nearly every row, which hides the one click where the two strips differ. The narrow yes/no question also repeats the steps the fixture already has for asking. Failures should name the click or key concerned and the repetition should go, with the checks themselves unchanged.

The plainest defect is in the option test. Its loop runs EXPECT_EQ over a table of thirteen cases and streams "case " followed by n++. The streamed part of a googletest expectation is evaluated only when the expectation fails, so n does not advance on the cases that pass. It counts failures, while the message claims to give the position of a case.

Take click(29, 30), the fifth entry of that table, one pixel past the right edge of the area {12, 18, 28, kOpenHigh}. If chosen_by accepted it by mistake and the other twelve cases held, n would still be 0 at that moment. The message would read "case 0", which sends the reader to click(12, 18), a case that passed. Moving the increment into the loop header would make the number correct, but the reader would still have to count rows to find the case.

A choice can describe itself better than an index can. I want a small helper, told, beside click and key, which turns a Choice into text: the position for a click, the quoted key otherwise. The same wrong answer then reads "click 29,30", and a wrong answer for the key "N" reads as key "N" in quotes. Nothing depends on the order of the cases any more, so entries can be inserted or moved without changing what a message means.

Once the message no longer needs an index, the bool column has little to do. Five choices choose the option and eight do not, so two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same thing without a local struct. The click that carries "y" deserves its own name, typed_click, because its comment explains a rule: a click is judged by its place even when a key was read with it. It sits at 0,0, outside the area, so it still has to be refused.

The key table has a related redundancy. For "0", "1" and "9" the value and digit columns are equal, and for the five other keys they are always 0 and -1. The table therefore states two rules row by row. I prefer to state them as two loops: for a digit d, both key_value and key_digit give d; for any of the other keys, key_value gives 0 and key_digit gives -1. The comment about "0" staying an answer of its own belongs with the second loop, where the two functions part.

I considered running the first loop over all ten digits, since that would cost almost nothing. I leave it at 0, 1 and 9, because this work is about how the checks are written and should be easy to compare with what stands there now. The digits need no extra message, as googletest prints the value of d in a failed EXPECT_EQ. The other keys use told(key(k)), which also helps with the empty key: today it streams nothing visible, and then it shows as a pair of quotes.

The number strip table carries a foot column and a closed column. In nine of its ten rows they agree, and only the click at 200,500 differs, giving 1 on the strip that is open below and -1 on the closed one. That single row is the reason the test has two strips at all, yet it is the last entry of a dense block. I keep one number column for the nine shared rows, check them against both strips, and write the tenth click as two expectations of its own under a comment.

With the shared loop, the message has to say which strip failed, because number_at(s, c.x, c.y) is now the same expression for both. I add "open below" or "closed below" after the coordinates, taken from open_below itself. For example, the click at 225,420 is expected to give -1 on both strips before and after; if only the closed strip got it wrong, today the expression names closed, and afterwards the message ends in "closed below". No information is lost by sharing the loop.

A table still suits the strip better than separate expectations would. Its rows vary in position and in the expected number, so there is no natural split into two groups as there is for the options. Forcing one shape on each test would only trade one kind of repetition for another. What matters is that an expected answer is written once where the rule makes it the same.

The yes/no fixture has a small duplicate of the same sort. ask appends a script and then asks the fixture's own question, but the narrow question cannot go through it, so that test appends its script and calls ask_yes_no by hand. An overload of ask that takes the question as well covers both, and the one-argument form passes question on. A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member, so the overload is the simple way.

The order of events in that test has to hold. The script is appended before the question is asked, and click_trap_armed is read after the answer, so it still reports the state the narrow question leaves. The keys "5" and then "-" go to the narrow question exactly as now: "5" is in neither of its key strings, so it should leave the question open, and "-" answers no. EXPECT_FALSE evaluates its argument once, so the script is not appended twice.

What remains to confirm is that no check disappears. The option test keeps its thirteen expectations, five positive and eight negative. The key test keeps sixteen, from eight keys and two functions. The strip test keeps twenty: nine positions on two strips plus the two for 200,500. The calls checked here only answer questions about their arguments, so grouping the cases differently should not affect any result. Beyond a passing run, it is worth flipping one expected answer locally in the option test to see that the message names the right click.

@@ -14,32 +14,21 @@
 
 Choice click(int x, int y) { return {true, "", x, y}; }
 Choice key(const std::string& k) { return {false, k}; }
+// How a failed check names a choice.
+std::string told(const Choice& c) {
+    return c.click ? "click " + std::to_string(c.x) + "," + std::to_string(c.y) : "key \"" + c.key + "\"";
+}
 
 TEST(Option, AClickCountsInItsAreaCornersIncludedAndAKeyByItsCharacters) {
     // Drawn at one place, clicked at another: the area alone decides, the keys only for keys.
     const Option o{{10, 20, 30, 40}, "Yy+", {12, 18, 28, kOpenHigh}};
-    struct Case {
-        Choice c;
-        bool chosen;
-    };
-    const Case cases[] = {
-        {click(12, 18), true},
-        {click(28, 18), true},
-        {click(20, 100000), true},
-        {click(11, 30), false},
-        {click(29, 30), false},
-        {click(20, 17), false},
-        {click(10, 20), false},
-        {key("y"), true},
-        {key("+"), true},
-        {key("N"), false},
-        {key(""), false},
-        {key("Yy"), false},
-        // A click carries no key, whatever was typed with it.
-        {{true, "y", 0, 0}, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) EXPECT_EQ(o.chosen_by(c.c), c.chosen) << "case " << n++;
+    for (const Choice& c : {click(12, 18), click(28, 18), click(20, 100000), key("y"), key("+")})
+        EXPECT_TRUE(o.chosen_by(c)) << told(c);
+    // A click carries no key, whatever was typed with it.
+    const Choice typed_click{true, "y", 0, 0};
+    for (const Choice& c : {click(11, 30), click(29, 30), click(20, 17), click(10, 20), key("N"), key(""),
+                            key("Yy"), typed_click})
+        EXPECT_FALSE(o.chosen_by(c)) << told(c);
 }
 
 TEST(Option, TheFirstOptionNamedWins) {
@@ -79,16 +68,14 @@
 }
 
 TEST(Keys, DigitsAndSlotKeys) {
+    for (const int d : {0, 1, 9}) {
+        EXPECT_EQ(key_value(std::to_string(d)), d);
+        EXPECT_EQ(key_digit(std::to_string(d)), d);
+    }
     // key_value reads every other key as 0, key_digit as -1, so that "0" stays an answer of its own.
-    struct Case {
-        std::string key;
-        int value, digit;
-    };
-    const Case cases[] = {{"0", 0, 0},  {"1", 1, 1},  {"9", 9, 9},   {"A", 0, -1},
-                          {"/", 0, -1}, {":", 0, -1}, {"12", 0, -1}, {"", 0, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(key_value(c.key), c.value) << c.key;
-        EXPECT_EQ(key_digit(c.key), c.digit) << c.key;
+    for (const char* k : {"A", "/", ":", "12", ""}) {
+        EXPECT_EQ(key_value(k), 0) << told(key(k));
+        EXPECT_EQ(key_digit(k), -1) << told(key(k));
     }
     // The slot keys run "1"-"9" then "A"-"Z", which letter_index reads back from 9 on.
     EXPECT_EQ(slot_key(0), "1");
@@ -102,15 +89,17 @@
     NumberStrip closed = foot;
     closed.open_below = false;
     struct Case {
-        int x, y, foot, closed;
+        int x, y, number;  // the same on both strips
     };
-    const Case cases[] = {{192, 414, 1, 1},   {224, 431, 1, 1}, {225, 420, -1, -1}, {231, 420, -1, -1},
-                          {232, 420, 2, 2},   {544, 420, 9, 9}, {545, 420, -1, -1}, {191, 420, -1, -1},
-                          {200, 413, -1, -1}, {200, 500, 1, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(number_at(foot, c.x, c.y), c.foot) << c.x << "," << c.y;
-        EXPECT_EQ(number_at(closed, c.x, c.y), c.closed) << c.x << "," << c.y;
-    }
+    const Case cases[] = {{192, 414, 1},  {224, 431, 1},  {225, 420, -1}, {231, 420, -1}, {232, 420, 2},
+                          {544, 420, 9},  {545, 420, -1}, {191, 420, -1}, {200, 413, -1}};
+    for (const NumberStrip& s : {foot, closed})
+        for (const Case& c : cases)
+            EXPECT_EQ(number_at(s, c.x, c.y), c.number)
+                << c.x << "," << c.y << (s.open_below ? " open below" : " closed below");
+    // A click below the boxes is where the two strips differ.
+    EXPECT_EQ(number_at(foot, 200, 500), 1);
+    EXPECT_EQ(number_at(closed, 200, 500), -1);
 }
 
 struct YesNoTest : ::testing::Test {
@@ -120,9 +109,10 @@
     YesNoTest() { name_click_routine(g); }
 
     const YesNo question{{{215, 320, 293, 358}, "Yy5+"}, {{303, 320, 381, 358}, "Nn0-"}, 230, 326, 330};
-    bool ask(const plat::Script& s) {
+    bool ask(const plat::Script& s) { return ask(s, question); }
+    bool ask(const plat::Script& s, const YesNo& q) {
         p.append(s);
-        return ask_yes_no(g, question);
+        return ask_yes_no(g, q);
     }
 };
 
@@ -132,8 +122,7 @@
     // Keys of no answer, and clicks between or beside the buttons, leave the question open.
     EXPECT_TRUE(ask(plat::Script().keys("Xx1").click(298, 330).click(214, 330).click(250, 359).key("y")));
     const YesNo narrow{{{220, 340, 288, 368}, "Yy+"}, {{308, 340, 376, 368}, "Nn-"}, 230, 326, 345};
-    p.append(plat::Script().key("5").key("-"));
-    EXPECT_FALSE(ask_yes_no(g, narrow));
+    EXPECT_FALSE(ask(plat::Script().key("5").key("-"), narrow));
     EXPECT_FALSE(p.click_trap_armed());
 }
 
